During a download, the status line reads "Sending DATA..." while the main region goes out, and it gets no new text while the tail region is sent. The only sign of movement is the progress bar. The user should be able to read how much the receiver has acknowledged, how much there is in total, and the percentage, in the same form the link already has for received data. The figures should cover both regions, and a block whose acknowledgement never came must not be counted. "Sending DATA..." should then appear once, ahead of the first block, instead of with every main block.

At present the status line says very little during a download. SendMainRegion calls SetStatusText with Text::kSending inside its block loop, so the view receives the same "Sending DATA..." for every main block. SendTailRegion sets no text in its loop at all. The call is already made once per main block, yet it never carries anything new.

CDownloadProgress does tell the view something, but only as a bar position that moves once every m_step bytes, and its comment admits that the last few bytes go unannounced. A slow receiver and a stuck one look alike until the next position is due. The other direction is better served: the shared texts include kReceiveProgress, "(%d / %d) %d%%", for received bytes, length and percent. The upload probably uses that text, and a download can offer the same figures.

The counter is the natural home for this. m_sent already runs across both regions, because DownloadWorker passes one progress object to SendMainRegion and then to SendTailRegion. What it lacks is the total. The plan holds both block counts, and each block carries Framing::kBlockSize data bytes, so the total is the sum of the two counts times kBlockSize. I therefore give the constructor the whole DownloadPlan instead of only plan.progressStep. The class sits in the unnamed namespace and DownloadWorker constructs it, so the new signature stays a local matter.

The simpler route would be to set the text in Count, next to SetProgress. I decide against it for two reasons. Count runs after the SendByte of each data byte, before the receiver has confirmed the block, so the text would claim bytes that may never be accepted. It would also tie the text to the bar's step, although a block boundary is the point where the protocol really gives an answer. A separate method, ShowAcknowledged, called after the block's ACK, avoids both problems, and I leave the bar's behaviour as it is.

The call has to be conditional. WaitForByte returns either when the expected byte arrives or when the run is stopped, so returning from it does not prove that an ACK came. Both loops therefore check link.Running() again before they show the count. If a stop arrives just after a genuine ACK, that block's figures may be skipped. That is harmless, since understating by one block is better than claiming one that was never confirmed.

Text::kSending has to leave the loop. If it stayed there, it would overwrite the figures at the start of each main block and the line would flicker between the two texts. I set it once, after the wait for the main header's ACK, and only if the link is still running. It then stands until the first block is acknowledged. The number of status calls in the main region stays about the same, while the tail region gains one per block, which is the same rate that the view already takes for main blocks.

A small made-up plan shows the difference: three main blocks, one tail block and a step of 3000. Today the view gets "Sending DATA..." three times and no text from the tail loop, while the bar gets position 0 at the 3000th byte and nothing later, because only 4096 bytes are sent. With the change the view gets "Sending DATA..." once, then "(1024 / 4096) 25%", "(2048 / 4096) 50%", "(3072 / 4096) 75%" and, from the tail block, "(4096 / 4096) 100%". The bar still gets position 0 and nothing more.

Now suppose the user's main window closes and aborts the same download during the wait for the second block's ACK. By then m_sent is 2048, because Count has run for every data byte of that block. Running() is false after the wait, so ShowAcknowledged is not called, and the last figures from the worker remain "(1024 / 4096) 25%". FinishDownload sets the final status text afterwards, as it already does.

The arithmetic is safe. The large image is 0xA0800 bytes, which is 657408, and multiplying that by 100 fits in a 32-bit size_t. The casts to int match the %d conversions in the shared format. The total cannot be zero when ShowAcknowledged divides by it, because a block has just been sent and the plan's counts include that block. A 64-character buffer holds three ints of any value plus the punctuation. The only header I need is <cstdio>, for std::snprintf.

A test with a recording view and a simulated receiver should pin down the sequence of texts: "Sending DATA..." exactly once before any figures, then one rising count per acknowledged block, with no restart at the tail region and "100%" after the last ACK. A second case should withhold one ACK, abort, and check that the unconfirmed block never shows up in a count. It still has to be checked that the form displays a text with numbers as it stands, though it probably does so already for uploads.

@@ -3,8 +3,9 @@
  * exchanges the system code, and picks the image layout from the reply. It then sends the main
  * region followed by the tail region, each as a header and then numbered blocks. Every header and
  * block waits for the receiver's ACK before the next goes. One CDownloadProgress counts data bytes
- * across both regions. Each step checks link.Running(), so a stopped or lost link skips what is
- * left and falls through to the common ending.
+ * across both regions and, after each block's ACK, shows the count in the status line. Each step
+ * checks link.Running(), so a stopped or lost link skips what is left and falls through to the
+ * common ending.
  */
 #include "DownloadFraming.h"
 #include "Handshake.h"
@@ -14,15 +15,22 @@
 #include "TransferTexts.h"
 #include "TransferView.h"
 
+#include <cstdio>
+
 using namespace Protocol;
 
 namespace {
 
 // Counts the data bytes of both regions and moves the progress bar by one
-// every `step` bytes: positions 0 to 99, the last few bytes unannounced.
+// every `progressStep` bytes of the plan: positions 0 to 99, the last few
+// bytes unannounced. The status line gets the exact count, block by block.
 class CDownloadProgress {
 public:
-    CDownloadProgress(ITransferView& view, std::size_t step) : m_view(view), m_step(step) { }
+    CDownloadProgress(ITransferView& view, const Framing::DownloadPlan& plan)
+        : m_view(view), m_step(plan.progressStep),
+          m_total((std::size_t{plan.main.blockCount} + plan.tail.blockCount) * Framing::kBlockSize)
+    {
+    }
 
     void Count()
     {
@@ -32,9 +40,21 @@
             m_view.SetProgress(m_position++);
     }
 
+    // To be called right after a block's ACK: only then has the receiver confirmed every byte
+    // counted so far. The last block of the tail region brings the text to 100%.
+    void ShowAcknowledged()
+    {
+        // The text made for received bytes fits here too: bytes done, bytes in all, percent.
+        char text[64];
+        std::snprintf(text, sizeof(text), Text::kReceiveProgress, static_cast<int>(m_sent),
+                      static_cast<int>(m_total), static_cast<int>(m_sent * 100 / m_total));
+        m_view.SetStatusText(text);
+    }
+
 private:
     ITransferView& m_view;
     std::size_t m_step;
+    std::size_t m_total;  // data bytes of both regions
     std::size_t m_sent = 0;
     int m_position = 0;
 };
@@ -80,16 +100,21 @@
         SendHeader(link, region, TrafficStep::MainHeader);
     if (link.Running())
         link.WaitForByte(ACK);
+    // Stands until the first block is acknowledged; from then on the line shows the byte count.
+    if (link.Running())
+        params.pView->SetStatusText(Text::kSending);
     // Block j starts j × kBlockSize bytes after the region's offset; the numbering restarts at 0
     // in each region.
     for (std::uint32_t j = 0; j < region.blockCount; ++j) {
         if (!link.Running())
             break;
-        params.pView->SetStatusText(Text::kSending);
         SendBlock(link, progress, BLOCK_MAIN, params.pImage + region.sourceOffset + j * Framing::kBlockSize,
                   j);
         if (link.Running())
             link.WaitForByte(ACK);
+        // A wait that a stop cut short brought no ACK, so its block is not shown as done.
+        if (link.Running())
+            progress.ShowAcknowledged();
     }
 }
 
@@ -109,6 +134,9 @@
                   i);
         if (link.Running())
             link.WaitForByte(ACK);
+        // As in the main region; the count goes on from there.
+        if (link.Running())
+            progress.ShowAcknowledged();
     }
 }
 
@@ -132,7 +160,7 @@
         link.WaitForByte(ACK);
     // Only a plain ACK selects the small layout; REPLY_LARGE and 0 both select the large one.
     const Framing::DownloadPlan plan = Framing::PlanFor(reply == ACK ? 1 : 2);
-    CDownloadProgress progress(*params.pView, plan.progressStep);
+    CDownloadProgress progress(*params.pView, plan);
     SendMainRegion(params, plan.main, progress);
     SendTailRegion(params, plan.tail, progress);
     // Reached on every path except refusal, so the view always hears that the download ended.
